When a large folder's listing is overtaken by another request, its rows stay in memory while the next folder is read, and are then freed while the lock shared with the window thread is held. Free them sooner and without making the window wait. What is shown must not change.

List leaves its result in listed_ together with the generation it served. OnListingDone returns early when that generation differs from generation_, so an overtaken listing simply stays in listed_. The next run of List reads its own folder first and then assigns over listed_ with listingLock_ held. That assignment destroys the old rows, one cloned entry after another, and OnListingDone needs the same lock on the window thread. A done action processed at that moment therefore waits for the whole cleanup.

Suppose listed_ holds 300000 rows of generation 4, generation_ is 5, and the new folder has 200000 entries to keep. Today both sets exist at the end of the read, 500000 rows in total, and 300000 of them are destroyed under the lock. With the change, List takes the generation 4 listing out in its first locked block and destroys it once that lock is released, so the peak is 300000 rows. The final locked block then only swaps two optionals. If listed_ instead holds an uncollected listing of generation 5, it must stay available during the read, because OnListingDone may still show it. It is replaced at the end as today, but its rows are destroyed after the lock is released.

Clearing the overtaken listing in OnListingDone would be shorter, but it would move the cleanup of a large folder onto the window thread, which is the thread I want to keep free. The worker is the better place, and a comment at the early return says why the listing is left there. The cleanup costs the new request no extra time overall, since List already pays for it before it returns.

Dropping on a generation mismatch is safe as long as generation_ only grows, which the numbering of requests implies: OnListingDone would reject such a listing anyway. A test should leave an overtaken listing behind, run a second request and check that only the second folder is shown. It should also check that a listing of the current generation survives until it is collected or replaced.

@@ -171,18 +171,29 @@
 int cZelvaneForm::List(const std::u16string& path) {
     std::unique_ptr<cFSObject> folder;
     cListing listing;
+    std::optional<cListing> overtaken;
     {
         cScopedLock lock(listingLock_);
         if (requestedFolder_ && requestedPath_ == path) {
             folder = std::move(requestedFolder_);
         }
         listing.generation = generation_;
-    }
+        if (listed_ && listed_->generation != generation_) {
+            overtaken.swap(listed_);
+        }
+    }
+    // Nobody will show an overtaken listing; its rows go before the next folder's are
+    // read, and outside the lock, which the window thread takes too.
+    overtaken.reset();
     listing.path = path;
     listing.result = ListFolder(path, std::move(folder), listing.rows);
     const int result = listing.result;
-    cScopedLock lock(listingLock_);
-    listed_ = std::move(listing);
+    // After the swap this holds what was replaced, freed once the lock is released.
+    std::optional<cListing> finished(std::move(listing));
+    {
+        cScopedLock lock(listingLock_);
+        listed_.swap(finished);
+    }
     return result;
 }
 
@@ -223,6 +234,8 @@
     std::optional<cListing> listing;
     {
         cScopedLock lock(listingLock_);
+        // An overtaken listing is left for the next List to free: with many rows that
+        // would hold up the window thread.
         if (!listed_ || listed_->generation != generation_) {
             return;
         }
